On levels with more than 15 lights, the night light map takes the first 15 in the list, wherever they stand. A lamp beside the camera can therefore stay dark while distant ones use up the limit. Lights whose reach misses the lit blocks should not count towards it.

LightNight fills now from the first kMaxLightMapLights entries of m_Solution->lights, and DrawBlockLighting reads the same leading entries again before it tests each one against the block's box. The limit is 15, and it is applied before any position is looked at. Suppose the list holds 16 lights, the first 15 stand far from the lit blocks and the last stands over one of them. Today now holds the 15 distant lights, and DrawBlockLighting stops at index 14, so the sixteenth light has no effect. With the selection I want, the 15 distant lights are passed over and now holds just the sixteenth.

LightNight already has what it needs to decide this. ReachTexels gives the square a light can touch, and BlocksTexels gives the area of the lit blocks, so an empty intersection means that the light does not need a place. DrawBlockLighting should then walk m_LitLights, which LightNight has just replaced with this update's selection, instead of repeating the choice. The light pointers in it are current at that point, and the drawing and the change tracking cannot disagree about which lights count. Choosing up to 15 lights separately for each block would help crowded places further, but change tracking would then have to cover the whole scene list, which is a larger change.

Filtering has a cost, because lights are compared slot by slot between updates. When one light drops out, the later ones move up, and their reach is redrawn although they have not changed. The result is still correct, but it is wasted work, so I filter only when the list is longer than the limit. A list of 15 or fewer is taken whole, as it is now. If more than 15 lights reach the lit blocks, list order still decides. The comment on RemoveLight speaks of the first kMaxLightMapLights and needs new wording.

A test should put 15 lights well outside the map and a sixteenth over a lit block, then expect the night pass to light that block with one light. A second case with 20 lights that all reach the same block should still give 15. It is also worth moving a distant light into reach between two incremental updates, to check that the shifted slots leave no stale texels.

@@ -79,7 +79,7 @@
 void TERRAIN_LIGHTING_SOLUTION::AddLight(LIGHT* light) { lights.push_back(light); }
 
 // Fills the hole with the last light, so the order of the list changes. LightNight compares lights
-// slot by slot and takes only the first kMaxLightMapLights, so a removal can mark the moved
+// slot by slot and takes at most kMaxLightMapLights in list order, so a removal can mark the moved
 // light's reach as changed too. A light added twice loses one entry per call.
 void TERRAIN_LIGHTING_SOLUTION::RemoveLight(LIGHT* light) {
     auto it = std::find(lights.begin(), lights.end(), light);
@@ -432,13 +432,19 @@
                                   const std::vector<STREAM_RECT>& copied) {
     const STREAM_RECT lit{std::max(n.xMin, rect.xMin), std::min(n.xMax, rect.xMax), std::max(n.zMin, rect.zMin),
                           std::min(n.zMax, rect.zMax)};
+    // With more lights than the shader takes, those whose reach misses the lit blocks give up their
+    // places. A shorter list is taken whole, so that its slots do not shift as lights move.
+    const bool crowded = m_Solution->lights.size() > kMaxLightMapLights;
+    const TEXELS litTexels = BlocksTexels(grid, lit);
     std::vector<LIT_LIGHT> now;
-    for (size_t i = 0; i < std::min<size_t>(m_Solution->lights.size(), kMaxLightMapLights); ++i) {
-        const LIGHT* l = m_Solution->lights[i];
+    for (const LIGHT* l : m_Solution->lights) {
+        if (now.size() >= kMaxLightMapLights) break;
         // Values are stored beside the pointer so that the next update can see a change. The old
         // pointer is compared but not followed, as that light may be gone by then.
-        now.push_back({l, l->m_vPos, l->m_vDir, l->m_cColor, l->m_distAttenStart, l->m_distAttenEnd,
-                       l->m_degInnerCone, l->m_degOuterCone});
+        const LIT_LIGHT candidate{l, l->m_vPos, l->m_vDir, l->m_cColor, l->m_distAttenStart, l->m_distAttenEnd,
+                                  l->m_degInnerCone, l->m_degOuterCone};
+        if (crowded && Intersect(ReachTexels(candidate), litTexels).Empty()) continue;
+        now.push_back(candidate);
     }
     // Where the map no longer holds what the lights now give: all of it after
     // a full copy; else the blocks copied again under last frame's decals, the
@@ -562,9 +568,9 @@
     EFFECT_VARIANT::ResolveLightArrayHandles("g_pointLights", 1, fx, kMaxLightMapLights);
     uint32_t spots = 0, points = 0;
     const AABB box = BlockBox(grid, col, row);
-    const size_t count = std::min<size_t>(m_Solution->lights.size(), kMaxLightMapLights);
-    for (size_t i = 0; i < count; ++i) {
-        const LIGHT* light = m_Solution->lights[i];
+    // LightNight has just chosen these, so their pointers are current.
+    for (const LIT_LIGHT& chosen : m_LitLights) {
+        const LIGHT* light = chosen.light;
         if (!light->IntersectsAABB(box.m_Min, box.m_Max)) continue;
         // An outer cone at least as wide as the inner marks a spot light; anything else is handled
         // as a point light. Each kind fills its own array from index 0, so the two counters
